The lookout tests leave parts of its promise unchecked. Each route toward a blocking landmark runs along +z, so advice measured from the world's forward axis instead of from the heading to the goal would pass. The tower behind the goal also stands farther off than the lookout sees, so that case says little about the goal's distance. Please cover a lighthouse met on routes along both map axes in both directions, standing slightly to either side, and a tower within sight but beyond a nearer goal. Also check that the route over the mesa is plainly open after the climb ends.

AutopilotLookout promises a headingOffset relative to the heading toward the goal, positive to the right. The lighthouse test looks from {0, 28, 0} to {0, 28, 120}, which is straight along +z, and it rebuilds the advised direction by turning Vector3::forward(). On that route the heading to the goal and the world's forward axis are the same direction. An implementation that confused the two would therefore satisfy every check in the test, although bots with goals elsewhere would be steered wrongly.

The open-route test has a similar blind spot. It looks from z 0 to a goal at z 60, with a tower at z 80. The lookout's default lookAhead is 70, so a corridor of full length ends ten metres short of the tower's centre. The tower probably stays out of reach even if the goal's distance is ignored, so the test hardly supports the part of its name about a landmark beyond the goal.

For the lighthouse I want the same set of checks on several routes: blocked, no climb, a nonzero turn of at most 45 degrees, a blocked corridor straight ahead and a clear one along the advised heading. These checks stand inline today, and copying them for each route would bury the differences between the routes. I move them into a fixture method, ExpectPassedByTheSide, which takes the start and the goal and derives the straight heading as (goal - from).normalized(). It applies the offset to that vector and not to Vector3::forward(), and this is what makes the check meaningful away from +z. The method returns the advice, because the existing test still needs the sign of the first turn to confirm that the later look keeps to the same side.

For the routes themselves, I put one lighthouse at the origin and turn the approach around it with a Quaternion about the up axis, at 0, 90, 180 and 270 degrees. The alternative is one lighthouse per direction, but then each route would have other landmarks in the scene to reason about. I also shift the route one metre to either side, so the lighthouse stands slightly right of the course in one case and slightly left in the other. The present test covers only the right-hand case. I do not assert which side is chosen, since the contract promises a clear heading and says nothing about which side comes first.

Two of the eight routes show the effect. With yaw 0 and aside -1, the start is {-1, 28, -40} and the goal is {-1, 28, 80}, so the lighthouse is 40 ahead and 1 to the right, exactly as in the present test. With yaw 90 and aside -1, the start becomes about {-40, 28, 1} and the goal about {80, 28, 1}, so the course runs along +x. The present way of rebuilding the heading would turn +z by the offset and probe a corridor unrelated to that flight. The new method turns +x, so it probes the heading that the pilot would actually fly.

The lookout remembers state between looks, including the side it last chose. Reusing one instance across the eight routes would let an earlier turn influence a later one, and a failure would then depend on loop order. I assign a fresh AutopilotLookout before each route, as if each had its own pilot, and add a SCOPED_TRACE with the yaw and the side so that a failing check names its route.

For the goal's distance, I keep the existing look and add one from z 35 to the same goal at z 60. The goal is then 25 away, while a lookAhead of 70 reaches z 105, well past the tower at z 80. The advice must still be not blocked, no climb and a zero offset. A last look from the same spot to a goal at z 140 must report blocked. Without that counterpart, the quiet answer could simply mean that the tower is not seen at all.

That case relies on Look trimming its corridor to the goal's distance. The body of Look still has to be checked for this, but TryTurns takes a separate length, which fits such trimming, and the test's own name already claims the behaviour. The corridor then ends at z 60, the same end as in the first look, so the tower's width adds no new risk.

The mesa test stops as soon as one look no longer asks for a climb. It does not check that this answer means an open route, so advice that swapped the climb for a turn would pass. One more look from {0, 55, 10} should report not blocked, no climb and a zero offset, which also confirms that the climb does not start again on the following look. The existing loop and its limit of 30 looks stay as they are.

@@ -31,6 +31,23 @@
         StepFrames(2);  // colliders join the physics world
     }
 
+    // Looks toward a goal at the same height: a landmark is in the way, and the advice is a fair
+    // turn, measured from the heading to the goal, onto a clear heading.
+    RouteAdvice ExpectPassedByTheSide(Vector3 from, Vector3 goal) {
+        const RouteAdvice advice = lookout.Look(from, goal);
+        EXPECT_TRUE(advice.blocked);
+        EXPECT_FALSE(advice.climb);
+        EXPECT_NE(advice.headingOffset, 0.0f);
+        EXPECT_LE(std::abs(advice.headingOffset), 45.0f * engine::Mathf::Deg2Rad);
+        const Vector3 ahead = (goal - from).normalized();
+        const Vector3 along =
+            engine::Quaternion::AngleAxis(advice.headingOffset * engine::Mathf::Rad2Deg, Vector3::up()) *
+            ahead;
+        EXPECT_FALSE(lookout.CorridorBlocked(from, along, lookout.lookAhead));
+        EXPECT_TRUE(lookout.CorridorBlocked(from, ahead, lookout.lookAhead));
+        return advice;
+    }
+
     AutopilotLookout lookout;
 };
 
@@ -41,26 +58,35 @@
     EXPECT_FALSE(advice.blocked);
     EXPECT_FALSE(advice.climb);
     EXPECT_EQ(advice.headingOffset, 0.0f);
+    // From here the tower is near enough to be seen, and only the goal before it keeps it out.
+    const RouteAdvice nearer = lookout.Look({0, 10, 35}, {0, 10, 60});
+    EXPECT_FALSE(nearer.blocked);
+    EXPECT_FALSE(nearer.climb);
+    EXPECT_EQ(nearer.headingOffset, 0.0f);
+    EXPECT_TRUE(lookout.Look({0, 10, 35}, {0, 10, 140}).blocked);
 }
 
 TEST_F(AutopilotLookoutTest, ALighthouseInTheWayIsPassedByTheSideOnAClearHeading) {
     // Its lamp a few metres above the aeroplane: it could be climbed, but a narrow landmark is
     // passed by the side.
     Place({{SceneryKind::Lighthouse, {1, 0, 40}}});
-    const Vector3 from{0, 28, 0};
-    const RouteAdvice advice = lookout.Look(from, {0, 28, 120});
-    EXPECT_TRUE(advice.blocked);
-    EXPECT_FALSE(advice.climb);
-    EXPECT_NE(advice.headingOffset, 0.0f);
-    EXPECT_LE(std::abs(advice.headingOffset), 45.0f * engine::Mathf::Deg2Rad);
-    const Vector3 along =
-        engine::Quaternion::AngleAxis(advice.headingOffset * engine::Mathf::Rad2Deg, Vector3::up()) *
-        Vector3::forward();
-    EXPECT_FALSE(lookout.CorridorBlocked(from, along, lookout.lookAhead));
-    EXPECT_TRUE(lookout.CorridorBlocked(from, Vector3::forward(), lookout.lookAhead));
+    const RouteAdvice advice = ExpectPassedByTheSide({0, 28, 0}, {0, 28, 120});
     // Seen again a little later, it is passed on the same side.
     const RouteAdvice later = lookout.Look({advice.headingOffset > 0.0f ? 2.0f : -2.0f, 28, 8}, {0, 28, 120});
     EXPECT_GT(later.headingOffset * advice.headingOffset, 0.0f);
+}
+
+TEST_F(AutopilotLookoutTest, ALighthouseIsPassedByTheSideWhicheverWayTheRouteRuns) {
+    // Met along both map axes in both directions, a little to the left and a little to the right.
+    Place({{SceneryKind::Lighthouse, {0, 0, 0}}});
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const engine::Quaternion course = engine::Quaternion::AngleAxis(yaw, Vector3::up());
+        for (const float aside : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", aside " << aside);
+            lookout = AutopilotLookout();  // a pilot of its own, with no side chosen yet
+            ExpectPassedByTheSide(course * Vector3(aside, 28, -40), course * Vector3(aside, 28, 80));
+        }
+    }
 }
 
 TEST_F(AutopilotLookoutTest, ABroadLandmarkJustBelowIsClimbedAndTheClimbGoesOn) {
@@ -76,6 +102,11 @@
     for (int look = 0; look < 30 && !levelled; ++look)
         levelled = !lookout.Look({0, 55, 10}, {0, 55, 150}).climb;
     EXPECT_TRUE(levelled);
+    // Levelled off, it has an open route: no turn instead, and no second climb.
+    const RouteAdvice after = lookout.Look({0, 55, 10}, {0, 55, 150});
+    EXPECT_FALSE(after.blocked);
+    EXPECT_FALSE(after.climb);
+    EXPECT_EQ(after.headingOffset, 0.0f);
 }
 
 }  // namespace
